The "Sobre a tabela" dialog shows how many foods and groups the open table has, but says nothing about its extra nutrients. Someone who opens a table that carries them cannot learn from this dialog that they exist, or which ones they are. When the table has extra nutrients, the dialog should show how many there are and list their headings as the table writes them, units included, in the table's order. The list should be readable from the keyboard, and a long one must not stretch the dialog. A table without extra nutrients should show the dialog as it is today.

The constructor summarises the table in ConTabLabel, whose text comes from "Alimentos: %1    Grupos: %2", and then goes straight on to PasTabLabel with the folder. TTabela also carries Extras, a shared pointer to the extra nutrients that is null when the folder has no such file. The dialog ignores that member, so a table with extras and a table without them are described in the same way. The main sheet does not show extras either, which makes this dialog a natural place to find out about them.

Take a table with 597 foods, 15 groups and three extra columns headed "Sódio (mg)", "Ferro (mg)" and "Zinco (mg)". Today the dialog shows "Alimentos: 597    Grupos: 15" followed by the "Pasta:" line, and nothing hints at the three columns. With the change, a caption reading "Nutrientes extras: 3" follows the counts, and a read-only box under it holds the three headings, one per line. The "Pasta:" line comes after that box.

The smallest solution would be to append a third count to ConTabLabel. I prefer to leave that label alone, because its text has a fixed form that a test may well compare in full. A bare number is also of limited use, since the reader wants to know whether sodium is there and in which unit. A wrapped label with all the names would answer that, but it grows with the number of columns and has no way to scroll. A second QPlainTextEdit scrolls, lets the text be selected, and behaves like the box already in the dialog.

Each line of the box is the column's Titulo, which is the heading as the file writes it. TColuna also splits a heading into Nome and Unidade, but joining those two again would only rebuild Titulo, with a risk of small differences. TitulosExtras collects the headings in the order of Colunas() and returns an empty list when Extras is null. A file that yields no columns also gives an empty list, so both cases end in the same test, extras.isEmpty().

The encoding needs care. The source text in FonTabMemo goes through QString::fromStdString, which is right for a UTF-8 file. The extras file is code page 1252 text, so its headings have to go through ParaQString instead. With fromStdString, the single byte for "ó" in "Sódio" would be invalid UTF-8 and would appear as a replacement character. A test with an accented heading pins this down, whereas plain ASCII headings would pass with either conversion.

The new box needs the same treatment as FonTabMemo: read only, selectable by keyboard and mouse, and with Tab moving the focus on instead of being taken by the text. Repeating those three calls would let the two boxes drift apart, so I move them into SoLeitura and call it for both. The calls keep their order, because setReadOnly changes the interaction flags and the explicit flags must come after it. FonTabMemo therefore ends up with the same settings as before.

The same applies to the space around the text. The margens expression adds the frame and the document margin on both sides, the scrollbar extent and 4 pixels, all read from FonTabMemo. MargensDe computes that sum for whichever box it receives. With a frame of 1, a document margin of 4 and a scrollbar of 16, it gives 2 * 5 + 16 + 4 = 30, as the present expression does, so the minimum size of FonTabMemo does not change.

Height is the main edge case. The new box gets a fixed height for as many lines as it has headings, up to five. With a line spacing of 17 and the 30 pixels above, three headings give 81 pixels. Twelve headings give 5 * 17 + 30 = 115 pixels, and the other seven are reached by scrolling. FonTabMemo keeps its stretch factor of 1, so when the user enlarges the dialog, the extra height still goes to the citation.

For the keyboard, the caption is "Nutrientes &extras: %1" with the box as its buddy, so Alt+E moves the focus there. The letter does not clash with Alt+C for the citation, nor with the mnemonic of "&Fecha". I create the box after FonTabMemo and before FechaButton, so the default tab order follows what the eye sees. The initial focus stays on FechaButton, because setFocus is still the last call of the constructor.

When there are no extras, neither widget is created. Hiding them would also work on screen, but a search by object name would still find them, and every such table would pay for an unused text document. The two pointers stay null, and the layout code checks memoExtras before it adds the pair. They are local variables rather than members, since the class declaration stays as it is. The object names ExtTabLabel and ExtTabMemo let a test find them with findChild.

A test should build the form with a null Extras and expect no ExtTabMemo and an unchanged ConTabLabel. It should then load a table with a few accented headings and compare the box's text with those headings joined by line feeds, and the caption with the count. A third case with five headings and another with twelve should give boxes of equal height. It is also worth checking that FonTabMemo is still read only and still lets Tab through, because its setup now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog about the open table: its name in bold, its source, citation and licence text in
- * a read-only box, how many foods and groups it has, and its folder. The constructor builds
- * everything. It reads the name and the text from FonteDe of the table's folder, and it reads the
- * counts from the table's own lists. The only way out is the close button, which accepts the
- * dialog.
+ * a read-only box, how many foods and groups it has, its extra nutrients where it has any, and its
+ * folder. The constructor builds everything. It reads the name and the text from FonteDe of the
+ * table's folder, the counts from the table's own lists, and the extra nutrients from its Extras.
+ * The only way out is the close button, which accepts the dialog.
  */
 #include "SobTabUnit.h"
 
@@ -25,6 +25,33 @@
 
 namespace zavo {
 
+namespace {
+
+// Makes a box read only, and still a stop of Tab, where the arrows move through the text.
+void SoLeitura(QPlainTextEdit* memo) {
+    memo->setReadOnly(true);
+    memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    memo->setTabChangesFocus(true);
+}
+
+// Room around a box's text: the frame and the document margin on both sides, one scrollbar's
+// width, and 4 pixels to spare.
+int MargensDe(const QPlainTextEdit* memo) {
+    return 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin())) +
+           memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+}
+
+// The headings of the table's extra nutrients as its file writes them ("Sódio (mg)"), in the
+// file's order; empty for a table without them.
+QStringList TitulosExtras(const TTabela& tabela) {
+    QStringList titulos;
+    if (!tabela.Extras) return titulos;
+    for (const TExtras::TColuna& c : tabela.Extras->Colunas()) titulos.append(ParaQString(c.Titulo));
+    return titulos;
+}
+
+}  // namespace
+
 TSobTabForm::TSobTabForm(const TTabela& tabela, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("SobTabForm"));
     setWindowTitle(QStringLiteral("Sobre a tabela"));
@@ -42,10 +69,7 @@
     auto* rotuloFonte = new QLabel(QStringLiteral("Fonte, &citação e licença:"), this);
     FonTabMemo = new QPlainTextEdit(this);
     FonTabMemo->setObjectName(QStringLiteral("FonTabMemo"));
-    FonTabMemo->setReadOnly(true);
-    // Read only, and still a stop of Tab, where the arrows move through the text.
-    FonTabMemo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    FonTabMemo->setTabChangesFocus(true);
+    SoLeitura(FonTabMemo);
     FonTabMemo->setPlainText(QString::fromStdString(fonte.Texto));
     FonTabMemo->setAccessibleName(QStringLiteral("Fonte, citação e licença"));
     // Wide and tall enough for the file's own lines, as far as the screen allows: its author broke
@@ -55,10 +79,7 @@
     int largura = 0;
     const QStringList linhas = FonTabMemo->toPlainText().split(QLatin1Char('\n'));
     for (const QString& l : linhas) largura = std::max(largura, medida.horizontalAdvance(l));
-    // Room around the text: the frame and the document margin on both sides, one scrollbar's
-    // width, and 4 pixels to spare.
-    const int margens = 2 * (FonTabMemo->frameWidth() + static_cast<int>(FonTabMemo->document()->documentMargin())) +
-                        FonTabMemo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    const int margens = MargensDe(FonTabMemo);
     const QRect livre = FonTabMemo->screen()->availableGeometry();
     FonTabMemo->setMinimumSize(std::clamp(largura + margens, 520, std::max(520, livre.width() - 80)),
                                std::clamp(static_cast<int>(linhas.size()) * medida.lineSpacing() + margens, 180,
@@ -71,6 +92,24 @@
     const int grupos = tabela.LisGru ? tabela.LisGru->Count() : 0;
     ConTabLabel = new QLabel(QStringLiteral("Alimentos: %1    Grupos: %2").arg(alimentos).arg(grupos), this);
     ConTabLabel->setObjectName(QStringLiteral("ConTabLabel"));
+    // The extra nutrients, one per line; a table without them gets neither the caption nor the box.
+    const QStringList extras = TitulosExtras(tabela);
+    QLabel* rotuloExtras = nullptr;
+    QPlainTextEdit* memoExtras = nullptr;
+    if (!extras.isEmpty()) {
+        rotuloExtras = new QLabel(QStringLiteral("Nutrientes &extras: %1").arg(extras.size()), this);
+        rotuloExtras->setObjectName(QStringLiteral("ExtTabLabel"));
+        memoExtras = new QPlainTextEdit(this);
+        memoExtras->setObjectName(QStringLiteral("ExtTabMemo"));
+        SoLeitura(memoExtras);
+        memoExtras->setPlainText(extras.join(QLatin1Char('\n')));
+        memoExtras->setAccessibleName(QStringLiteral("Nutrientes extras"));
+        // At most five lines at once: the box scrolls to the rest.
+        const int visiveis = std::min(static_cast<int>(extras.size()), 5);
+        memoExtras->setFixedHeight(visiveis * QFontMetrics(memoExtras->font()).lineSpacing() + MargensDe(memoExtras));
+        // Alt+E, from "&extras", moves the focus to the box.
+        rotuloExtras->setBuddy(memoExtras);
+    }
     PasTabLabel = new QLabel(QStringLiteral("Pasta: %1").arg(CaminhoParaQString(tabela.PasDad)), this);
     PasTabLabel->setObjectName(QStringLiteral("PasTabLabel"));
     PasTabLabel->setTextFormat(Qt::PlainText);
@@ -92,6 +131,10 @@
     layout->addWidget(rotuloFonte);
     layout->addWidget(FonTabMemo, 1);
     layout->addWidget(ConTabLabel);
+    if (memoExtras) {
+        layout->addWidget(rotuloExtras);
+        layout->addWidget(memoExtras);
+    }
     layout->addWidget(PasTabLabel);
     layout->addLayout(botoes);
     FechaButton->setFocus();
